The code that saves and loads level triggers repeats the same buffer-positioning expression for each field of the trigger image, which buries the field offset and type in boilerplate. Make both directions short and easy to compare, with the saved bytes and loaded values unchanged.

SaveTriggers writes four parts of a trigger's image: the kind, the positions, the value and the squared radius. For each one it converts saved.image to a std::span<uint8_t>, takes a subspan at the offset and wraps that in a ByteWriter. Only the offset constant and the final call differ between these statements, yet those are the hardest parts to see. LoadTriggers has a milder form of the same problem, because it builds ByteReader(saved.image) again for each of the same four parts. The two functions must agree on every offset and width, so they should be easy to compare side by side.

On the write side I want one small local function that takes the Trigger and an offset and returns a ByteWriter placed there. ByteWriter has no counterpart to ByteReader::At, and adding one would change a shared header for a need that is local to this code. On the read side At already exists and is const, so one const reader per saved trigger is enough. Each At call returns a fresh reader, which means that reading the positions does not move the reader used for the value.

A single sequential writer would also remove the repetition, but the positions end at byte 52 and the value starts at byte 56. That writer would have to put something into bytes 52-55, which the present code leaves alone. Keeping the named offsets avoids that question. No stored format changes, and the unusual case of a trigger without a script is not affected.

Take a trigger with kind_ 5, value_ 300 and radiusSquared_ 2.25. Today bytes 0-3 become 05 00 00 00, bytes 56-63 start with 2C 01 and are otherwise zero, and bytes 64-67 become 00 00 10 40. The new lines write the same bytes at the same offsets, and loading them gives 5, 300 and 2.25 again. A test should pin down those image bytes as well as the round trip, with twelve distinct position coordinates, because a wrong offset used in both directions could survive a round trip alone.

@@ -25,20 +25,26 @@
 // the script-name word, which the frame writes) are not taken on load.
 constexpr size_t kTriggerKind = 0, kTriggerPositions = 4, kTriggerValue = 56, kTriggerRadius = 64;
 
+// A writer into the trigger's image, placed at `offset`.
+ByteWriter TriggerWriterAt(Trigger& saved, size_t offset)
+{
+    return ByteWriter(std::span<uint8_t>(saved.image).subspan(offset));
+}
+
 void SaveTriggers(World& world)
 {
     for (List<LevelTrigger*>::Iterator it(LevelTriggers::All()); !it.AtEnd(); it.Next()) {
         const LevelTrigger& t = **it.Get();
         Trigger& saved = world.triggers.emplace_back();
-        ByteWriter(std::span<uint8_t>(saved.image).subspan(kTriggerKind)).U32(t.kind_);
-        ByteWriter positions(std::span<uint8_t>(saved.image).subspan(kTriggerPositions));
+        TriggerWriterAt(saved, kTriggerKind).U32(t.kind_);
+        ByteWriter positions = TriggerWriterAt(saved, kTriggerPositions);
         for (const Vec3& p : t.positions_) {
             positions.F32(p.x);
             positions.F32(p.y);
             positions.F32(p.z);
         }
-        ByteWriter(std::span<uint8_t>(saved.image).subspan(kTriggerValue)).U64(static_cast<uint64_t>(t.value_));
-        ByteWriter(std::span<uint8_t>(saved.image).subspan(kTriggerRadius)).F32(t.radiusSquared_);
+        TriggerWriterAt(saved, kTriggerValue).U64(static_cast<uint64_t>(t.value_));
+        TriggerWriterAt(saved, kTriggerRadius).F32(t.radiusSquared_);
         if (!t.script_.empty())
             saved.scriptName = t.script_;
         saved.names = t.names_;
@@ -50,12 +56,13 @@
     LevelTriggers::Clear();
     for (const Trigger& saved : world.triggers) {
         LevelTrigger& t = *LevelTriggers::Add();
-        t.kind_ = ByteReader(saved.image).At(kTriggerKind).U32();
-        ByteReader positions = ByteReader(saved.image).At(kTriggerPositions);
+        const ByteReader image(saved.image);
+        t.kind_ = image.At(kTriggerKind).U32();
+        ByteReader positions = image.At(kTriggerPositions);
         for (Vec3& p : t.positions_)
             p = {positions.F32(), positions.F32(), positions.F32()};
-        t.value_ = static_cast<int64_t>(ByteReader(saved.image).At(kTriggerValue).U64());
-        t.radiusSquared_ = ByteReader(saved.image).At(kTriggerRadius).F32();
+        t.value_ = static_cast<int64_t>(image.At(kTriggerValue).U64());
+        t.radiusSquared_ = image.At(kTriggerRadius).F32();
         t.script_ = saved.scriptName.value_or(std::string());
         t.names_ = saved.names;
     }
